The code that sorts parsed PCL commands into print jobs checks the page set-up by hand-counted offsets, then reads resolution, X and Y through the same counts in a second place. The reader must match numbers across both places, and one wrong count would silently swap X and Y. Please make it read in the order of the stream, with each command named once where its value is taken. The tests should also stop joining X and Y by hand to compare a job's place on the page. Which streams are accepted, and what the tests expect, must stay the same.

jobsOf recognises a job by looking ahead from a fixed i. It tests the names at i through i + 7 in one condition, and only afterwards builds the Job from commands[i + 4], commands[i + 6] and commands[i + 5], followed by i += 8. So the layout of the page set-up is written down three times: in the condition, in the initialiser and in the step. Nothing ties the three together except the reader's counting.

The initialiser is the weakest part. The stream sends *pY before *pX, while Job declares x before y, so index 6 has to come before index 5, and a comment is needed to explain that. If someone inserts a command into the condition and forgets one offset, the code still compiles and files a neighbouring value under the wrong field. The position check in the test would probably fail then, but it would point at the printer output and not at the reader.

What I want is a cursor that moves as commands are recognised. A small lambda, take, returns the command at i and steps past it when the name matches, and returns null otherwise. A second one, takeValue, does the same and also stores the value in a string. The set-up then becomes one chain of && in stream order, where takeValue("*pY", job.y) and takeValue("*pX", job.x) each say which field they fill. The order of the members in Job stops mattering.

I considered a table of expected names walked in a loop. It would shorten the condition, but the values of resolution, X and Y would still have to be picked out by index afterwards, which is the very thing I want to be rid of. Named constants for the offsets would have the same drawback, since the condition and the constants would still need to agree. The cursor removes the numbers altogether.

The strictness has to survive. Today a name past the end is an empty string, so a truncated job fails to match, and any departure returns an empty list, even when earlier jobs were read. With the cursor, take returns null at the end, the chain stops there, and the function returns the same empty list. It does not matter that i may already have moved, because every failure leaves the function. The paper value must still be "26" and the value of *rC must still be "b". The values of &lO and &lL are not compared today, and I leave that as it is.

Take a complete job with *tR 75, *pY 1164, *pX 1011 and 64 rows, starting at index 0. The present code matches indices 0 to 7, reads x from index 6 and y from index 5, sets i to 8, collects rows up to 72 and ends at 74. The new code takes eight commands, which also brings i to 8, with y set to 1164 and then x to 1011, and it reaches 74 in the same way. If the commands stop right after *pY, the present code finds an empty name at index 6 and returns an empty list. The new code gets null from the take for *pX and returns an empty list as well.

The two position checks each build x + " " + y on the spot. That pairing is a property of the job, so I give Job a place() member that returns it, x first, and let both checks call it. The literals "0070 0105" and "1011 1164" stay untouched, so the checks are exactly as sharp as before. Job remains a plain struct with public members, and a default-constructed one is now filled in by the chain.

No new test is needed for this, because accepted and rejected streams are the same. The existing position check is the one that pins the risky part: it compares X and Y in a fixed order, and in both jobs the two values differ, so a mix-up of the fields would show at once.

@@ -80,28 +80,38 @@
 struct Job {
   std::string resolution, x, y;
   std::vector<std::string> rows;
+
+  // Where the raster starts on the page, X first, both as sent.
+  std::string place() const { return x + " " + y; }
 };
 
 // Jobs as reset, page set-up, raster, end raster, reset.
 std::vector<Job> jobsOf(const std::vector<Command>& commands) {
   std::vector<Job> jobs;
   size_t i = 0;
+  // The next command, stepping past it, if it has this name; null if it has not. Past the end
+  // nothing matches, so a job cut short simply fails.
+  const auto take = [&](const char* name) -> const Command* {
+    if (i >= commands.size() || commands[i].name != name) return nullptr;
+    return &commands[i++];
+  };
+  // The same, keeping the command's value.
+  const auto takeValue = [&](const char* name, std::string& value) {
+    const Command* command = take(name);
+    if (command) value = command->value;
+    return command != nullptr;
+  };
   while (i < commands.size()) {
-    // Past the end the name is empty, so a job cut short simply fails to match. The values below
-    // are read only after the name at the same index has matched.
-    const auto name = [&](size_t k) { return k < commands.size() ? commands[k].name : std::string(); };
+    Job job;
+    std::string paper, end;
     // Any departure from this order gives an empty list, dropping jobs already read, so the
     // callers' job count fails.
-    if (name(i) != "E" || name(i + 1) != "&lA" || commands[i + 1].value != "26" || name(i + 2) != "&lO" ||
-        name(i + 3) != "&lL" || name(i + 4) != "*tR" || name(i + 5) != "*pY" || name(i + 6) != "*pX" ||
-        name(i + 7) != "*rA")
-      return {};
-    // The stream has Y before X while Job holds x first, hence index 6 before 5.
-    Job job{commands[i + 4].value, commands[i + 6].value, commands[i + 5].value, {}};
-    i += 8;
-    while (name(i) == "*bW") job.rows.push_back(commands[i++].data);
-    if (name(i) != "*rC" || commands[i].value != "b" || name(i + 1) != "E") return {};
-    i += 2;
+    const bool setUp = take("E") && takeValue("&lA", paper) && paper == "26" && take("&lO") && take("&lL") &&
+                       takeValue("*tR", job.resolution) && takeValue("*pY", job.y) && takeValue("*pX", job.x) &&
+                       take("*rA");
+    if (!setUp) return {};
+    while (const Command* row = take("*bW")) job.rows.push_back(row->data);
+    if (!takeValue("*rC", end) || end != "b" || !take("E")) return {};
     jobs.push_back(job);
   }
   return jobs;
@@ -156,9 +166,9 @@
     expectRasterIsPicture(job, picture);
   }
   // X 6, Y 9 at the frame's starting place; X 86, Y 99 at (300, 200).
-  EXPECT_EQ(jobs[0].x + " " + jobs[0].y, "0070 0105");
+  EXPECT_EQ(jobs[0].place(), "0070 0105");
   // The second job's place must not carry over from the first: 86 is sent as 1011 and 99 as 1164.
-  EXPECT_EQ(jobs[1].x + " " + jobs[1].y, "1011 1164");
+  EXPECT_EQ(jobs[1].place(), "1011 1164");
 }
 
 TEST(PrintScenarios, LptTwoChosenInTheMenuPrintsToItsOwnFileOnly) {
